How many bytes of the converter's data array a rule uses up is decided twice. Finding the first free Position of a list has one version, and packing new rules has another, which recognises a Bit differently and is tangled into the code that fills the rows. If one of them changes alone, new rules can land on bytes the list already uses. Both should rest on a single rule, and packing should be readable apart from the row filling. The Positions, Start Bits and skipped elements must come out as they do today.

Two functions have to agree on how much of the data array a rule uses. firstFreePosition looks at the rules already in a list and returns the first byte behind them, and rulesFromElements places new rules from such a byte on. Each works out the length for itself today, so their agreement is a coincidence of two pieces of code and not something the file guarantees.

The difference starts with how a Bit is recognised. firstFreePosition asks whether Data_Type_Code gives RuleCodes::Data_Type_Bit, while rulesFromElements compares the text with "Bit". For that exact text both answers are the same. For a text that names no type, however, Data_Type_Code falls back to the code of Bit, while the text comparison says it is no Bit. Nothing wrong follows for the listed types, but a reader has to prove that each time.

The second difference is the model behind the numbers. In firstFreePosition a Bit claims its whole byte. In rulesFromElements a Bit claims nothing at first: byte stays where it is and bit goes up, and the byte is only left behind when the eighth Bit fills it or when another type follows. After one Bit at 10, the first model says the next free byte is 11, while the loop still has byte at 10 with bit at 1.

That loop is also hard to follow because the packing is spread over it. There is an adjustment before the place is read, then two copies of the state into position and startBit, then an adjustment after it, and then the row filling begins in the same body. The order of these steps matters, and the only protection is the comment above the two variables.

I want one function, bytesClaimed, that states the length rule: 1 for a Bit, otherwise what Data_Len_Of gives. It relies on isBitRule, which goes by the converter's code as firstFreePosition does now. I choose the code over the text because the code is what the image finally holds, so a text the converter would treat as a Bit is treated as one here too.

The packing moves into a small class, ArrayCursor, whose next returns an ArrayPlace with the position and the start bit. Internally it uses the claiming model throughout. The first Bit of a run claims a byte and remembers it in m_bitByte, and the following Bits only take the next bit of that byte. Any other type closes the open byte by setting m_nextBit to Bits_Per_Byte and then claims its own bytes.

With that model, m_nextByte means the same thing as the result of firstFreePosition: the first byte that nothing has claimed. This is the reason I do not simply move the present byte and bit variables into a class unchanged. That would tidy the loop, but the step past a finished byte would still be a separate rule from the 1 that firstFreePosition counts for a Bit.

Take Bit, Bit, Word from position 0. Under the present lines the first Bit gets 0 with start bit 0 and leaves bit at 1, and the second gets 0 with start bit 1. The Word finds bit above 0, moves byte to 1 and is placed there, after which byte is 3. With the cursor, the first Bit claims byte 0 and m_nextByte becomes 1, the second takes bit 1 of byte 0, and the Word claims bytes 1 and 2. The places are identical, and m_nextByte is 3.

The full byte is the case most easily broken. Today the eighth Bit gets start bit 7, and then byte goes up and bit returns to 0, so a ninth Bit lands at 1 with start bit 0. In the cursor, m_nextBit stands at 8 after the eighth Bit, so the ninth sees a closed byte and claims byte 1. If a Byte comes ninth instead, it goes to 1 in both versions, and no byte is left empty between them.

A String of length 0 deserves a thought, since Data_Len_Of then gives 0. After a Bit at 0, the present lines place that String at 1 and leave byte at 1, so a further Bit gets 1 with start bit 0. The cursor does the same: the String closes the open byte and claims nothing from 1 on, and the next Bit claims byte 1. Skipped elements need no care either, because the loop continues before it asks the cursor for a place, so an open byte stays open across them.

Claiming at the first Bit means the counter advances earlier than it does now. With a first position of 2147483647, a lone Bit leaves the present int byte untouched, whereas an int counter in the cursor would step past its range. I therefore keep the counter and ArrayPlace::position as qint64. QString::number writes the same digits for either type, so the Position texts are unaffected, and no cast is needed on the way to the row.

One assumption remains to be checked. The loop's types come from ruleDataTypeOf, and the texts for elementary types come from a table elsewhere. If every such text is one of the listed Data_Type texts, which is probably so, recognising a Bit by its code changes no result. A text outside that list would now share bytes as a Bit, where today it takes whole bytes of its own.

The callers need nothing new. The command line and the dialog pass a first position, often the result of firstFreePosition, and receive a BlockRules as before. In the row filling, only the Position and Bit cases change, because they now read from the ArrayPlace. The switch itself stays where it is, since it is long but flat, and moving it would add a lot of movement without making the packing any clearer.

A test should pin the places for a mixed sequence: Bits before a wider type, eight and nine Bits in a row, a skipped element between two Bits, and a String of length 0 after a Bit. The most valuable check ties both functions together. It appends the rows made for Bit, Bit, Word from 0 to an empty list, with a PLC address set so that the rows count, and expects firstFreePosition to give 3. The same round trip with a single Bit should give 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the elements of a laid-out data block into rows for an S7 rule list. selectElements picks
  * the non-container elements a pattern matches, and ruleDataTypeOf decides which of them a rule
- * can read. firstFreePosition finds the first unused byte of a list's data array.
- * rulesFromElements packs the chosen elements from a first Position on and fills each row in the
+ * can read. bytesClaimed says how much of the data array a rule uses up; firstFreePosition goes by
+ * it to find the first unused byte of a list's data array, and ArrayCursor to pack new rules.
+ * rulesFromElements takes a place from the cursor for each chosen element and fills its row in the
  * list's field order, and appendRules writes those rows behind the list's last used row. The
  * element pointers point into the DbLayout, which must outlive them and stay unchanged while they
  * are used.
@@ -22,6 +23,63 @@
 
 // A rule's String holds at most this many characters.
 constexpr int Max_Rule_String_Length = 250;
+
+constexpr int Bits_Per_Byte = 8;
+
+// Goes by the converter's code, so a text that names no type counts as a Bit, as it does there.
+bool isBitRule(QStringView dataType)
+{
+    return Data_Type_Code(dataType).code == RuleCodes::Data_Type_Bit;
+}
+
+// The bytes of the data array a rule uses up. A Bit rule claims its whole byte whatever its Start
+// Bit; only Bits packed in the same run share one.
+int bytesClaimed(QStringView dataType, QStringView stringLength)
+{
+    return isBitRule(dataType) ? 1 : Data_Len_Of(dataType, stringLength);
+}
+
+// Where a rule's value goes in the data array.
+struct ArrayPlace
+{
+    qint64 position = 0;
+    int startBit = 0;
+};
+
+// Hands out places in the data array one after another. Bits fill a byte from Start Bit 0 to 7,
+// and any other type starts on the next byte that nothing has claimed. After eight Bits from 0, a
+// ninth is at 1.0 and a Word would be at 1.
+class ArrayCursor
+{
+public:
+    explicit ArrayCursor(int firstPosition) : m_nextByte(firstPosition) {}
+
+    ArrayPlace next(const RuleDataType& type)
+    {
+        if (!isBitRule(type.dataType)) {
+            m_nextBit = Bits_Per_Byte; // later Bits start a byte of their own
+            return {claim(type), 0};
+        }
+        if (m_nextBit == Bits_Per_Byte) {
+            m_bitByte = claim(type);
+            m_nextBit = 0;
+        }
+        return {m_bitByte, m_nextBit++};
+    }
+
+private:
+    // Takes the rule's bytes and returns the first of them.
+    qint64 claim(const RuleDataType& type)
+    {
+        const qint64 first = m_nextByte;
+        m_nextByte += bytesClaimed(type.dataType, type.stringLength);
+        return first;
+    }
+
+    qint64 m_nextByte;             // the first byte nothing has claimed
+    qint64 m_bitByte = 0;          // the byte the current run of Bits shares
+    int m_nextBit = Bits_Per_Byte; // its next Start Bit; Bits_Per_Byte when no byte is open
+};
 
 // Built once, on the first call; every DB rule made here names the same area text.
 const QString& areaOfADataBlock()
@@ -109,12 +167,8 @@
         const std::optional<int> position = parseWholeNumber(list.field(rule, S7Field::Position));
         if (!position || *position < 0)
             continue;
-        const QString& dataType = list.field(rule, S7Field::Data_Type);
-        // A Bit rule claims its whole byte whatever its Start Bit, so new rules never share a byte
-        // with old Bits.
-        const int length = Data_Type_Code(dataType).code == RuleCodes::Data_Type_Bit
-                               ? 1
-                               : Data_Len_Of(dataType, list.field(rule, S7Field::String_Len));
+        // An old Bit counts with its whole byte, so new rules never share a byte with it.
+        const int length = bytesClaimed(list.field(rule, S7Field::Data_Type), list.field(rule, S7Field::String_Len));
         next = std::max(next, *position + length);
     }
     return next;
@@ -125,11 +179,9 @@
 {
     BlockRules made;
     const std::span<const S7Field> fields = s7ListFields(list);
-    // byte and bit form the cursor: Bits fill a byte from Start Bit 0 to 7, and any other type
-    // first moves to the next whole byte. From 0, the sequence Bit, Bit, Word gives 0.0, 0.1 and
-    // 1, and eight Bits in a row end on byte 1, bit 0.
-    int byte = firstPosition;
-    int bit = 0; // the next Start Bit while Bits share byte
+    // Places follow the order of the elements: from 0, the sequence Bit, Bit, Word gives 0.0, 0.1
+    // and 1.
+    ArrayCursor cursor(firstPosition);
     for (const DbElement* element : elements) {
         const std::optional<RuleDataType> type = ruleDataTypeOf(*element);
         if (!type) {
@@ -137,21 +189,7 @@
             made.skipped.push_back({element->path, element->type});
             continue;
         }
-        const bool isBit = type->dataType == QStringLiteral("Bit");
-        if (!isBit && bit > 0) {
-            ++byte;
-            bit = 0;
-        }
-        const int position = byte;
-        const int startBit = bit;
-        if (isBit) {
-            if (++bit == 8) {
-                ++byte;
-                bit = 0;
-            }
-        } else {
-            byte += Data_Len_Of(type->dataType, type->stringLength);
-        }
+        const ArrayPlace place = cursor.next(*type);
         const QString mnemonic =
             element->comment.isEmpty() ? element->path : element->path + QStringLiteral(" \u2014 ") + element->comment;
         QStringList row;
@@ -202,10 +240,10 @@
                 row.append(settings.pollTime);
                 break;
             case S7Field::Position:
-                row.append(QString::number(position));
+                row.append(QString::number(place.position));
                 break;
             case S7Field::Bit:
-                row.append(QString::number(startBit));
+                row.append(QString::number(place.startBit));
                 break;
             case S7Field::OnChange:
             case S7Field::OnCMD:
